The frame tests leave several rules of the V2 fields weakly checked. One comment says that a small CRC keeps its leading zeros, yet nothing ensures that the sample CRC is small. The round trip compares only the body, and its non-empty arguments all need exactly one fill character. Several refusal cases break more than one field at once, and the wrong length and wrong CRC used are wild values. Make these cases isolate one fault at a time and cover small CRCs, the other fills and near misses, so that a regression in a single field cannot pass unnoticed.

These tests pin a small text protocol in which a line carries a length, a CRC and a body. Each field has its own rules: the length is decimal, the CRC is hex and written with eight digits in answers, and the argument is base64. A useful test of such a format changes one field and leaves the others right. Several of the present cases do not do that, so a broken rule for one field could hide behind another.

The clearest gap is in the sealing test. Its comment states that a small CRC keeps its leading zeros, but the assertion is only that `bare.crc.size()` is 8 for the body "id NOTFOUND". Nothing there shows that this CRC is below 0x10000000. If it is not, formatting with "%x" instead of "%08x" would still give eight characters, and the assertion would hold with the padding gone.

To make the comment true, I need a body whose CRC really starts with a zero digit. I could hard-code a request id, but a reader would have to trust a magic value. A short search over the ids r0, r1 and so on explains itself, because it uses `crc_of` and stops at the first CRC below 0x10000000. About one CRC in sixteen qualifies, so the search should end quickly. It is bounded at 100000 ids and reports a test failure if it finds none.

The search must look at the computed number and not at the text that `seal` produces. If it looked for a leading '0' in `frame.crc`, losing the padding would merely make it look further, and the result would be confusing. With the number as the criterion, the comparison with `hex8` fails as soon as the zero is dropped. I also assert that the first character is '0', so the premise is stated next to the check.

The same kind of body matters in the other direction. A guest may write its CRC without the leading zero, and the frame should still pass `check`, since the field is a hex number and not a fixed string. Suppose the padded text is "0abc1234". Then "abc1234", "0xabc1234" and "00abc1234" all denote the same value. I want each of these forms to parse, to pass the check and to be kept in `crc` exactly as written, which is what the header documents for that member.

I keep the extra padding to a single zero, which makes nine digits. The parser has a limit on how large a CRC it takes, and I do not want this test to make a claim about very long runs of zeros. One additional digit is enough to show that the comparison is numeric and not a comparison of eight characters.

The round trip has a quieter hole. Its non-empty arguments are "hostname", "sdc:nics:0:mac" and "a\nb c", with lengths 8, 14 and 5. Each leaves a remainder of 2 when divided by 3, so the base64 text always ends in exactly one fill character. Two fill characters, and none after a non-empty argument, never occur in that loop. A single null byte encodes to "AA==" and the three bytes ff 00 80 encode to "/wCA", which covers both remaining shapes and puts binary data through the frame as well.

The loop variable is built from string literals today, which cannot carry a null byte because the conversion stops there. The list therefore has to hold `std::string` values with explicit lengths for the binary entries. The existing four arguments stay. The round trip should also compare `length` and `crc` with the sealed frame, because `check` could accept a CRC that was stored in a different spelling. The line with extra blanks deserves the same two comparisons, to show that the blanks do not end up inside the fields.

The refusal table has no positive control. Its lines are variations on a length of 7 and the body "r1 KEYS", but nothing in that test says that the unspoiled line is accepted. If `parse` refused every request without an argument, the table would pass for the wrong reason. I want the good line parsed and checked first, with an `ASSERT_TRUE`, so that the refusals below it mean something.

The base64 entry in that table shows the isolation problem well. It gives the length 12 and the CRC of "r1 KEYS", while its body "r1 GET ***" is 10 characters long. A parser that refused it for the length or the CRC would satisfy the test without looking at the argument. I keep that entry and also try "***" with the correct length and CRC. Two further arguments follow from the rules that `base64_decode` documents: "YWI=YWI=" has data after a fill character, and the five characters of "YWJjZ" cannot encode whole bytes.

The check test uses a length of "100000" and a CRC of "0", both far from the truth. The good body is "r1 GET aG9zdG5hbWU=", which is 19 bytes long, so 18 and 20 are the interesting lengths. A comparison that only rejected lengths beyond the body would refuse "100000", and nothing in this pair of cases would reveal that it ignores shorter ones. For the CRC, flipping each of the 32 bits in turn shows that no part of the value is left out of the comparison.

The altered body currently differs only in the request id. The word and the argument should each be altered too, and the replacements should keep the length the same, so that the CRC alone has to catch them. "PUT" has the length of "GET", and "hostnamf" changes one character of the base64 text of "hostname". Both alterations stay within a few neighbouring bytes, and a CRC-32 always detects a change confined to 32 bits, so these checks cannot fail by an unlucky collision.

The huge line has the same weakness as the base64 entry: its length, CRC and body are all bad at once, so whichever field is examined first decides the outcome. Trying 100000 nines as the length with a right CRC and body, then 100000 f digits as the CRC with a right length and body, makes each number parser face its own oversized input. For the body, I put the 100000 control characters in the argument position and give the matching length and CRC, so only the base64 step can refuse it.

Many of these cases need a line with chosen fields, so a small function that joins a length, a CRC and a body is worthwhile. It must not go through `compose`, because the tests should state the guest's format independently of the code they test. For the same reason, I leave the literal concatenation in the existing `compose` expectation as it is. No existing assertion is removed or loosened, and nothing here asks for a different behaviour of the program.

@@ -16,6 +16,22 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", v);
   return hex;
+}
+
+// A line as a guest writes it, each field taken as given.
+std::string line_of(const std::string& length, const std::string& crc, const std::string& body) {
+  return "V2 " + length + " " + crc + " " + body;
+}
+
+// A request id that, followed by a blank and `word`, makes a body whose CRC
+// has a leading zero digit. About one id in sixteen does.
+std::string small_crc_id(const std::string& word) {
+  for (int i = 0; i < 100000; ++i) {
+    std::string id = "r" + std::to_string(i);
+    if (crc_of(id + " " + word) < 0x10000000u) return id;
+  }
+  ADD_FAILURE() << "no request id gives a small CRC with " << word;
+  return {};
 }
 
 TEST(MetadataCrc32, KnownValues) {
@@ -34,18 +50,30 @@
   EXPECT_EQ(MetadataFrame::compose(frame),
             "V2 " + std::to_string(body.size()) + " " + hex8(crc_of(body)) + " " + body);
 
-  // No argument: no trailing blank; a small CRC keeps its leading zeros.
+  // No argument: no trailing blank.
   MetadataFrame bare = MetadataFrame::seal({"id", "NOTFOUND", ""});
   EXPECT_EQ(bare.body.text(), "id NOTFOUND");
   EXPECT_EQ(bare.crc.size(), 8u);
   EXPECT_TRUE(MetadataFrame::check(bare));
+
+  // A small CRC keeps its leading zeros.
+  std::string id = small_crc_id("NOTFOUND");
+  MetadataFrame padded = MetadataFrame::seal({id, "NOTFOUND", ""});
+  EXPECT_EQ(padded.crc, hex8(crc_of(id + " NOTFOUND")));
+  EXPECT_EQ(padded.crc[0], '0');
+  EXPECT_TRUE(MetadataFrame::check(padded));
 }
 
 TEST(MetadataFrame, ParsesWhatItComposes) {
-  for (const std::string argument : {"", "hostname", "sdc:nics:0:mac", "a\nb c"}) {
+  // The last two are binary; their base64 ends with two fills and with none.
+  for (const std::string& argument :
+       {std::string(""), std::string("hostname"), std::string("sdc:nics:0:mac"),
+        std::string("a\nb c"), std::string("\0", 1), std::string("\xff\x00\x80", 3)}) {
     MetadataFrame sealed = MetadataFrame::seal({"r1", "GET", argument});
     std::optional<MetadataFrame> parsed = MetadataFrame::parse(MetadataFrame::compose(sealed));
     ASSERT_TRUE(parsed) << argument;
+    EXPECT_EQ(parsed->length, sealed.length);
+    EXPECT_EQ(parsed->crc, sealed.crc);
     EXPECT_EQ(parsed->body, sealed.body);
     EXPECT_TRUE(MetadataFrame::check(*parsed)) << argument;
   }
@@ -70,6 +98,19 @@
   EXPECT_TRUE(MetadataFrame::check(*MetadataFrame::parse(wide)));
 }
 
+TEST(MetadataFrame, RequestsMayDropOrAddLeadingZerosOfTheCrc) {
+  std::string body = small_crc_id("KEYS") + " KEYS";
+  std::string padded = hex8(crc_of(body));
+  std::string shorter = padded.substr(1);
+  for (const std::string& field : {padded, shorter, "0x" + shorter, "0" + padded}) {
+    std::string line = line_of(std::to_string(body.size()), field, body);
+    std::optional<MetadataFrame> frame = MetadataFrame::parse(line);
+    ASSERT_TRUE(frame) << line;
+    EXPECT_EQ(frame->crc, field);  // kept as written
+    EXPECT_TRUE(MetadataFrame::check(*frame)) << line;
+  }
+}
+
 TEST(MetadataFrame, ExtraBlanksBetweenFieldsAndAfterTheArgument) {
   std::string body = "r1 GET " + base64_encode("hostname");
   std::string crc = MetadataFrame::seal({"r1", "GET", "hostname"}).crc;
@@ -77,6 +118,8 @@
                      base64_encode("hostname") + " trailing words";
   std::optional<MetadataFrame> frame = MetadataFrame::parse(line);
   ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->length, std::to_string(body.size()));
+  EXPECT_EQ(frame->crc, crc);
   EXPECT_EQ(frame->body, (MetadataBody{"r1", "GET", "hostname"}));
   // The check covers the canonical body, so the extra blanks do not matter.
   EXPECT_TRUE(MetadataFrame::check(*frame));
@@ -84,6 +127,10 @@
 
 TEST(MetadataFrame, UnparsableLines) {
   std::string crc = MetadataFrame::seal({"r1", "KEYS", ""}).crc;
+  // Unspoiled, the line is good.
+  std::optional<MetadataFrame> good = MetadataFrame::parse(line_of("7", crc, "r1 KEYS"));
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(MetadataFrame::check(*good));
   for (const std::string& line : {
            std::string("V2 "), std::string("V2"), std::string("V1 7 ") + crc + " r1 KEYS",
            std::string("V2 abc ") + crc + " r1 KEYS",   // length not a number
@@ -98,6 +145,12 @@
        }) {
     EXPECT_FALSE(MetadataFrame::parse(line)) << line;
   }
+  // Length and CRC fit these bodies; only the argument is not base64.
+  for (const char* argument : {"***", "YWI=YWI=", "YWJjZ"}) {
+    std::string body = std::string("r1 GET ") + argument;
+    std::string line = line_of(std::to_string(body.size()), hex8(crc_of(body)), body);
+    EXPECT_FALSE(MetadataFrame::parse(line)) << argument;
+  }
 }
 
 TEST(MetadataFrame, CheckRejectsFieldsThatDoNotDescribeTheBody) {
@@ -105,12 +158,30 @@
   MetadataFrame longer = good;
   longer.length = "100000";  // more than the line carries
   EXPECT_FALSE(MetadataFrame::check(longer));
+  size_t size = good.body.text().size();
+  for (size_t length : {size - 1, size + 1}) {
+    MetadataFrame near_miss = good;
+    near_miss.length = std::to_string(length);
+    EXPECT_FALSE(MetadataFrame::check(near_miss)) << length;
+  }
   MetadataFrame bad_crc = good;
   bad_crc.crc = "0";
   EXPECT_FALSE(MetadataFrame::check(bad_crc));
+  for (int bit = 0; bit < 32; ++bit) {
+    MetadataFrame flipped = good;
+    flipped.crc = hex8(crc_of(good.body.text()) ^ (uint32_t{1} << bit));
+    EXPECT_FALSE(MetadataFrame::check(flipped)) << bit;
+  }
   MetadataFrame other_body = good;
   other_body.body.request_id = "r2";
   EXPECT_FALSE(MetadataFrame::check(other_body));
+  // The length still fits these two, so the CRC has to tell.
+  MetadataFrame other_word = good;
+  other_word.body.word = "PUT";
+  EXPECT_FALSE(MetadataFrame::check(other_word));
+  MetadataFrame other_argument = good;
+  other_argument.body.argument = "hostnamf";
+  EXPECT_FALSE(MetadataFrame::check(other_argument));
 
   // A base64 argument without its fill is read, but the canonical body is
   // longer than the length the guest gave.
@@ -128,6 +199,13 @@
   std::string line = "V2 " + std::string(100000, '9') + " " + std::string(100000, 'f') + " " +
                      std::string(100000, '\x01');
   EXPECT_FALSE(MetadataFrame::parse(line));
+  // Each huge field alone, the others being right.
+  std::string body = "r1 KEYS";
+  EXPECT_FALSE(MetadataFrame::parse(line_of(std::string(100000, '9'), hex8(crc_of(body)), body)));
+  EXPECT_FALSE(MetadataFrame::parse(line_of("7", std::string(100000, 'f'), body)));
+  std::string huge = "r1 GET " + std::string(100000, '\x01');
+  EXPECT_FALSE(
+      MetadataFrame::parse(line_of(std::to_string(huge.size()), hex8(crc_of(huge)), huge)));
   std::string garbage(65536, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
   EXPECT_FALSE(MetadataFrame::parse(garbage));
